AppendRFC3339 is public, yet the tests never call it directly. A version that overwrote the caller's string, or ignored the requested zone, could go unnoticed. Please cover it: text already in the string must survive, the time must follow it to the second in UTC and in local time, and the same string must be usable for several times in turn.

The loop over the UTC table checks FormatRFC3339 against c.seconds and FormatRFC3339Nano against c.nano. Both return a fresh std::string, so neither check says anything about a string that already holds text. AppendRFC3339 is different in exactly that respect: it takes std::string& out and returns nothing. FormatRFC3339 is probably built on top of it, but even then it would most likely pass in an empty string, and an append that assigned to out would still give the right result there.

The table is the cheapest place to start, because each row already has its text to the second. I put "time=" in a string, append c.time in UTC and expect "time=" followed by c.seconds. For system_clock::time_point::min() the present lines only compare the returned text with "1677-09-21T00:12:43Z". With the extra check, the string must also read "time=1677-09-21T00:12:43Z". An implementation that overwrote out would leave just the time, so it would pass today and fail then. c.seconds is a const char*, so the prefix has to be a std::string for the concatenation to work.

The table uses kUTC only, so local time needs a test of its own. Unlike the two returning functions, AppendRFC3339 has no default for its zone, and a caller must name one every time. I therefore want kLocal and kUTC used on one string. ScopedTimeZone fixes the local rule, so the result does not depend on the host. For At(1797237067) under the central European rule, an empty string becomes "2026-12-14T09:31:07+01:00". After a space, the same second in UTC must add "2026-12-14T08:31:07Z" and leave the first time untouched. Giving that second call 999999999 nanoseconds also shows that the fraction is dropped and not rounded up, as the header promises for this form.

The other case worth pinning down is a buffer that is reused. Code that writes records would typically clear one string and fill it again, with text on both sides of the time. I clear the string, append a July instant between two pieces of text and compare the whole line. July also moves the offset to +02:00, so an offset left over from the December calls would show up. A last call in a zone west of UTC, with a half-hour offset, covers the negative sign: At(0) there is 20:30 on the evening before the epoch.

I considered comparing AppendRFC3339 with the result of FormatRFC3339 instead of writing the texts out. That would be shorter, but if the two share code, a common mistake would agree with itself. Literal texts avoid this and are easier to read when a check fails. I compare the complete string each time, because a check on the ending alone would miss damage to the text in front. Nothing outside the tests has to change.

@@ -72,6 +72,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339(c.time, TimeZone::kUTC), c.seconds);
+    std::string line = "time=";
+    AppendRFC3339(line, c.time, TimeZone::kUTC);
+    EXPECT_EQ(line, std::string("time=") + c.seconds);
     EXPECT_EQ(FormatRFC3339Nano(c.time, TimeZone::kUTC), c.nano);
   }
 }
@@ -120,6 +123,35 @@
   // The inner zone has been undone by its destructor, so CET applies again.
   EXPECT_EQ(FormatRFC3339(At(1797237067)), "2026-12-14T09:31:07+01:00");
   EXPECT_EQ(FormatRFC3339(At(1797237068)), "2026-12-14T09:31:08+01:00");
+}
+
+// The append form must leave what the string already holds alone. Whole strings are compared, so
+// damage to the earlier text shows as well.
+TEST(Rfc3339Test, AppendsAfterExistingText) {
+  std::string out;
+  {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    AppendRFC3339(out, At(1797237067), TimeZone::kLocal);
+    EXPECT_EQ(out, "2026-12-14T09:31:07+01:00");
+    // The same second in the other zone goes after the first text; its fraction is dropped, not
+    // rounded up to :08.
+    out += ' ';
+    AppendRFC3339(out, At(1797237067, 999999999), TimeZone::kUTC);
+    EXPECT_EQ(out, "2026-12-14T09:31:07+01:00 2026-12-14T08:31:07Z");
+    // A string cleared and filled again, with text on both sides of a summer time.
+    out.clear();
+    out += "time=";
+    AppendRFC3339(out, At(1783416667), TimeZone::kLocal);
+    out += " level=info";
+    EXPECT_EQ(out, "time=2026-07-07T11:31:07+02:00 level=info");
+  }
+  {
+    // A zone west of UTC, with half an hour in its offset.
+    ScopedTimeZone zone("<-0330>3:30");
+    out = "since ";
+    AppendRFC3339(out, At(0), TimeZone::kLocal);
+    EXPECT_EQ(out, "since 1969-12-31T20:30:00-03:30");
+  }
 }
 
 TEST(Rfc3339Test, ParsesAndReadsBack) {
